The tab model tests count `changed()` notifications, or ignore them, but never check what an observer can read while one is being delivered. A view redraws at that moment, so a notification sent too early would leave a stale screen with the tests still passing. The tests should compare the tab and the open flags as seen at each notification, including for the simulator and for the hand-over from editor to monitor. They should also cover selecting the Me tab, opening and closing every presentation, and closing one while the others stay open.

The model exists to tell views that the tab or an open presentation has changed. Its header promises that `changed()` is sent after every change of either, so a view may read `tab()` and `isOpen()` inside its observer and draw what it finds. The order of the two steps matters: first the state, then the signal.

The present tests do not check that order. The table of actions connects an observer that only runs `++notified`, then calls the action, and compares the tab, the flags and the count once the action has returned. By then both steps are over, and nothing says which came first.

The "connect" case shows the gap. With a correct model, the tab is Home, only `P::Connect` is open and `notified` is 1. Suppose a model emitted first and stored the flag afterwards. After the call, the tab would still be Home, `P::Connect` would still be open and `notified` would still be 1, so the case would pass. A real view would have redrawn with the sheet closed and received no second signal to correct itself.

The simulator test and the editor hand-over test have a wider gap, because they connect no observer at all. A `useSimulator()` that changed the tab silently would satisfy them, although the user would stay on the old tab until something else caused a redraw. The same holds for `editorOpensMonitor()`.

I want the observer to do what a view does, which is to read the model during the notification. So the fixture gets a `watch()` helper, which connects an observer that appends the current tab and the result of `openFlags()` to a vector named `seen`. One entry is a `Shown`, a pair of the tab and the flag map. With that, the broken model above gives one entry of Home with every flag false, while the expected entry has `P::Connect` true, and the case fails as it should.

I considered keeping the counter and adding a few assertions inside its lambda. That would repeat the expected state in each lambda, and a lambda that is never called would check nothing unless the count were compared as well. Comparing a whole vector covers the number of notifications, their order and their content in one expectation. A `std::pair` also compares without an operator of my own, and GoogleTest can print its two parts when a comparison fails.

The life of the connection needs some care. The table replaces `tabs` for each case, so the connection kept in the fixture then refers to a model that is gone. `Connection` is documented as able to outlive its `Signal`, and its disconnect function checks a weak pointer first, so assigning a new connection over the old one is safe. The observer is tied to the model it was connected to, however, so `watch()` has to be called after `tabs` is replaced. It also clears `seen`, so each case starts with an empty record.

For the plain actions I can expect an exact record, because the table already establishes one notification per action. The test that opens Connect, then Console, and then goes to the device tab becomes a sequence of three entries. The first has Connect open on Home, the second has Connect and Console open on Home, and the third has the same two open on Device. This shows that each intermediate state was readable as well as the last one.

The simulator call makes a single change to what the model shows, from Home to Device, so I expect a single entry there too. The connection attempt belongs to the device session and is neither a tab nor a presentation. The existing checks on the session and on `simulatorConnects` stay as they are.

The hand-over is different. It changes two flags, and the header says only that the editor closes and the monitor opens. It probably makes two `setOpen` calls and so sends two notifications, but a version that sends one after both changes would serve views just as well. I therefore require at least one entry and compare only the last one, which must show Create with only the monitor open. This pins what the user ends up seeing without fixing an intermediate state that nobody has promised. Closing the monitor afterwards is one change, so an exact record is right there.

Coverage of the inputs is also uneven. The tests select Home, Create and Device, but never Me. The only presentation closed directly from an open state is the monitor, since `setOpen(P::Presets, false)` is called only when Presets is already closed. A wrong index for one tab or one presentation could therefore go unnoticed. One new test goes through Create, Device, Me and back to Home, with Home last because a new model already starts there. Another opens and closes each member of `kMainTabPresentations` on the Me tab, and expects exactly two entries for each.

Closing one presentation while others are open deserves its own test, because an implementation that cleared every flag would pass any test with only one thing open. For each presentation in turn I open all seven, close that one, and expect the other six to remain. The watch starts after the opening loop, so the record holds just the close. On the second pass six of the seven are still open from the first, which does no harm, because opening an open presentation leaves it open.

The test for repeated states keeps its two initial calls that must send nothing, and its pair of Presets openings that must send one notification. I extend it with a repeated selection of Me and a repeated close of Presets after it has really been open. Today repeats are checked only for Home and for a Presets that was never opened, apart from the second opening. The three pairs should leave three entries: Presets open on Home, Presets open on Me, and nothing open on Me. A model that announced a repeat would add a fourth entry.

No existing check should become weaker. The comparisons of tab and flags after each action stay, and a one-entry vector is at least as strict as a count of 1. The class comment mentions a counter, so it has to describe the record instead. The file also uses `std::unique_ptr`, `std::vector` and `std::initializer_list` and will now use `std::pair`, so I include their headers directly.

@@ -3,7 +3,12 @@
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <map>
+#include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "store_fixture.h"
 
@@ -15,7 +20,8 @@
 // Checks the state behind the tab shell: one selected tab and a separate open flag for each
 // presentation. The tests call an action on a model built over the fixture's store, then compare
 // the tab and the whole map of flags, so a presentation opened by mistake shows as well. Where
-// notifications matter, a counter is connected to changed() before the action.
+// notifications matter, watch() is called before the action: it records what an observer of
+// changed() reads from the model at each notification, as a view does when it redraws.
 class MainTabModelTest : public StoreTest {
   protected:
     MainTabModelTest() { tabs = std::make_unique<MainTabModel>(open()); }
@@ -41,12 +47,67 @@
         return flags;
     }
 
+    // What a view reads when it redraws: the tab and the flag of each presentation.
+    using Shown = std::pair<MainTab, std::map<P, bool>>;
+
+    // Starts a new record in seen, with one entry for each notification from here on. The
+    // observer belongs to the present model, so call this again after replacing tabs.
+    void watch() {
+        seen.clear();
+        watching = tabs->changed().connect([this] { seen.emplace_back(tabs->tab(), openFlags()); });
+    }
+
     std::unique_ptr<MainTabModel> tabs;
+    std::vector<Shown> seen;
+    Connection watching;
 };
 
 TEST_F(MainTabModelTest, StartsOnHomeWithNothingOpen) {
     EXPECT_EQ(tabs->tab(), MainTab::Home);
     EXPECT_EQ(openFlags(), onlyOpen({}));
+}
+
+TEST_F(MainTabModelTest, EachTabCanBeSelectedAndIsReadableWhenAnnounced) {
+    watch();
+    std::vector<Shown> expected;
+    // Home comes last, because a new model already starts there.
+    for (MainTab tab : {MainTab::Create, MainTab::Device, MainTab::Me, MainTab::Home}) {
+        SCOPED_TRACE(static_cast<int>(tab));
+        tabs->selectTab(tab);
+        expected.emplace_back(tab, onlyOpen({}));
+        EXPECT_EQ(tabs->tab(), tab);
+        EXPECT_EQ(seen, expected);
+    }
+}
+
+TEST_F(MainTabModelTest, EachPresentationOpensAndClosesOverTheSelectedTab) {
+    tabs->selectTab(MainTab::Me);
+    for (P p : kMainTabPresentations) {
+        SCOPED_TRACE(static_cast<int>(p));
+        watch();
+        tabs->setOpen(p, true);
+        tabs->setOpen(p, false);
+        const std::vector<Shown> expected{{MainTab::Me, onlyOpen({p})},
+                                          {MainTab::Me, onlyOpen({})}};
+        EXPECT_EQ(seen, expected);
+        EXPECT_EQ(openFlags(), onlyOpen({}));
+    }
+}
+
+TEST_F(MainTabModelTest, ClosingOnePresentationLeavesTheOthersOpen) {
+    for (P closed : kMainTabPresentations) {
+        SCOPED_TRACE(static_cast<int>(closed));
+        std::map<P, bool> others;
+        for (P p : kMainTabPresentations) {
+            tabs->setOpen(p, true);
+            others[p] = p != closed;
+        }
+        // Watched only from here, so the record holds the closing and none of the openings.
+        watch();
+        tabs->setOpen(closed, false);
+        EXPECT_EQ(openFlags(), others);
+        EXPECT_EQ(seen, (std::vector<Shown>{{MainTab::Home, others}}));
+    }
 }
 
 TEST_F(MainTabModelTest, EachActionSelectsItsTabOrOpensOnlyItsOwnPresentation) {
@@ -71,30 +132,36 @@
         // Flags and the tab stay set until something changes them, so each case needs a new model;
         // otherwise the editor opened by the first case would still be open in the second.
         tabs = std::make_unique<MainTabModel>(*store);
-        int notified = 0;
-        Connection connection = tabs->changed().connect([&] { ++notified; });
+        watch();
         ((*tabs).*c.action)();
         EXPECT_EQ(tabs->tab(), c.tab);
         EXPECT_EQ(openFlags(), c.open);
-        EXPECT_EQ(notified, 1);
+        EXPECT_EQ(seen, (std::vector<Shown>{{c.tab, c.open}}));
     }
     // Checked after the loop, so it covers the actions of the whole table.
     EXPECT_EQ(sessionsMade, 0) << "no action but the simulator reaches the device session";
 }
 
 TEST_F(MainTabModelTest, ActionsOnlySetTheirOwnFlagAndLeaveOthersOpen) {
+    watch();
     tabs->openConnect();
     tabs->openConsole();
     tabs->goToDeviceTab();
+    const std::vector<Shown> expected{{MainTab::Home, onlyOpen({P::Connect})},
+                                      {MainTab::Home, onlyOpen({P::Connect, P::Console})},
+                                      {MainTab::Device, onlyOpen({P::Connect, P::Console})}};
+    EXPECT_EQ(seen, expected);
     EXPECT_EQ(openFlags(), onlyOpen({P::Connect, P::Console}));
     EXPECT_EQ(tabs->tab(), MainTab::Device);
 }
 
 TEST_F(MainTabModelTest, TheSimulatorShowsTheDeviceTabAtOnceWhileItConnects) {
+    watch();
     tabs->useSimulator();
     // Stops the test here when no session was made, before the next line dereferences it.
     ASSERT_NE(session(), nullptr);
     EXPECT_EQ(session()->simulatorConnects, 1);
+    EXPECT_EQ(seen, (std::vector<Shown>{{MainTab::Device, onlyOpen({})}}));
     EXPECT_EQ(tabs->tab(), MainTab::Device);
     EXPECT_EQ(openFlags(), onlyOpen({}));
 }
@@ -104,26 +171,39 @@
     // kept and not reset.
     tabs->selectTab(MainTab::Create);
     tabs->openEditor();
+    watch();
     tabs->editorOpensMonitor();
     // The hand-over is one call that both closes the editor and opens the monitor; comparing the
     // whole map proves both halves.
     EXPECT_EQ(openFlags(), onlyOpen({P::Monitor}));
+    // Two flags change, and whether they are announced together is left open; what counts is that
+    // the last notification shows the finished hand-over.
+    ASSERT_FALSE(seen.empty());
+    EXPECT_EQ(seen.back(), (Shown{MainTab::Create, onlyOpen({P::Monitor})}));
+    watch();
     tabs->setOpen(P::Monitor, false);
+    EXPECT_EQ(seen, (std::vector<Shown>{{MainTab::Create, onlyOpen({})}}));
     EXPECT_EQ(openFlags(), onlyOpen({}));
     EXPECT_EQ(tabs->tab(), MainTab::Create);
 }
 
 TEST_F(MainTabModelTest, RepeatingAStateSendsNothing) {
-    int notified = 0;
-    Connection connection = tabs->changed().connect([&] { ++notified; });
+    watch();
     // Home is the starting tab and Presets starts closed, so these two calls repeat the present
-    // state. Of the two openings below only the first is a change, which leaves the count at 1.
+    // state. In each pair of equal calls below only the first is a change.
     tabs->selectTab(MainTab::Home);
     tabs->setOpen(P::Presets, false);
-    EXPECT_EQ(notified, 0);
+    EXPECT_TRUE(seen.empty());
     tabs->setOpen(P::Presets, true);
     tabs->setOpen(P::Presets, true);
-    EXPECT_EQ(notified, 1);
+    tabs->selectTab(MainTab::Me);
+    tabs->selectTab(MainTab::Me);
+    tabs->setOpen(P::Presets, false);
+    tabs->setOpen(P::Presets, false);
+    const std::vector<Shown> expected{{MainTab::Home, onlyOpen({P::Presets})},
+                                      {MainTab::Me, onlyOpen({P::Presets})},
+                                      {MainTab::Me, onlyOpen({})}};
+    EXPECT_EQ(seen, expected);
 }
 
 TEST_F(MainTabModelTest, LabelsFollowTheSettingsLanguage) {
